When a standard menu action is missing or carries a different object name, the StandardMenus tests dereference a null pointer, which probably takes the whole test program down without naming the action. A wait for a window to become active that times out is nearly as mute, because it only says that a condition was false. A missing action should fail its own test, stop that test there, and name the action sought and the named actions that the window does have. A timed-out wait should say which window is active instead. The existing checks must stay as strict.

The fixture's `choose` helper looks up a `QAction` by object name with `window.findChild` and calls `trigger()` on the result in the same expression. `findChild` returns a null pointer when no child has that name and type, so a missing action means a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. The test that asked for the action is then not reported as failed with a reason. The process dies, and the tests that would have followed it in the same program do not run.

This matters because the names are a loose contract. The header for StandardMenus declares `addEditing`, `addWindow` and `addClosing` and says what entries they add, but it does not state the object names. The strings "copy", "closeWindow", "fullScreen" and "zoom" are therefore tied to the menus only at run time, and a rename compiles without complaint. That is a mistake these tests should report clearly.

The second weak spot is the waiting. `SetUp` asserts `qWaitForWindowActive`, and the closing test twice asserts a `qWaitFor` whose lambda compares `QApplication::activeWindow()` with the expected window. When such a wait times out, gtest prints the expression and the fact that it was false. The useful fact is which window was active instead, or that none was, since the first points to the test's own windows and the second to the desktop or platform plugin.

For the lookup I make `choose` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is to keep it `void` and call `FAIL()` inside. However, a fatal failure in a helper returns only from the helper, so the test body would carry on and check the clipboard or the window state after an action that never ran. That adds misleading failures to the real one. With the result returned to the test, the assertion stops the test at the call itself, and the reported line is the line of that call.

Take `choose("copy")` in a window whose only named actions are "zoom" and "fullScreen", with "zoom" found first. The present helper gets null and calls `trigger()` on it. The new one returns a failure reading: the window has no action named "copy", only: zoom, fullScreen. A renamed entry then shows up in the same message as the name that was sought. When the action exists, the helper triggers it once, just as it does today, and returns success.

Now take the wait for the dialog when the main window keeps the activation. Today the output is the text of the lambda with an actual value of false. With the new helper `activeWindowReport` streamed into the assertion, it also says that the active window is a QMainWindow. If `activeWindow()` returns null, it says that no window of the program is active. The class name from the meta-object is enough here, because the closing test tells apart a `QDialog` and a `QMainWindow`, and the windows are given no titles there. The streamed expression is evaluated only when the assertion fails, so it describes the state after the timeout and costs a passing run nothing.

A few edge cases shape the list of names. Actions with an empty object name are skipped, because they would only leave stray commas in the message. If the window has no named action at all, the list after "only:" is empty, which is still a true statement. I do not treat a disabled action as an error: `trigger()` does nothing on one, and the copy entry could reasonably be disabled when the bare list has no current row. Demanding an enabled action could break a case that is legitimate today.

The two checks after the first `closeWindow` also deserve a word each. The header says that closing affects the front window, which may be another than the one given, so there are two distinct ways to go wrong: the dialog stays open, or the main window closes as well. I attach a message to each of those expectations so that the output says which one happened. The conditions themselves stay the same.

The supporting changes are small. The list of names needs `QStringList`, and the report returns `std::string`, which gtest can stream directly, so both headers are included explicitly. `SetUp` keeps its own `qWaitForWindowActive` call and only gains the report.

What the tests pin down is still the behaviour of the menus: where a copy goes, which window closes, and how full screen and zoom toggle. No condition is weakened, and the order of triggers and checks is the same. The new assertions require only that each named action can be found, which the present tests already rely on whenever they trigger one. The one difference in control flow is that a test now ends at the first action that it cannot find.

@@ -15,9 +15,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brimvale {
 
@@ -59,9 +61,34 @@
 
     // In SetUp rather than the constructor, because gtest's ASSERT macros cannot be used in a
     // constructor.
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << activeWindowReport();
+    }
 
-    void choose(const char *name) { window.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    /// Triggers the action with that object name. If there is none, the failure lists the names
+    /// that the window does have, where a null pointer would end the whole test program.
+    ::testing::AssertionResult choose(const char *name) {
+        if (auto *action = window.findChild<QAction *>(QLatin1String(name))) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        const auto actions = window.findChildren<QAction *>();
+        for (const QAction *one : actions) {
+            if (!one->objectName().isEmpty())
+                names << one->objectName();
+        }
+        return ::testing::AssertionFailure() << "the window has no action named \"" << name
+                                             << "\", only: " << names.join(", ").toStdString();
+    }
+
+    /// Says which window is active now, for the message of a wait that timed out.
+    static std::string activeWindowReport() {
+        const QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return "no window of the program is active";
+        return std::string("the active window is a ") + active->metaObject()->className();
+    }
 
     QMainWindow window;
     QListWidget *list = nullptr;
@@ -79,7 +106,7 @@
     // Selects the first four characters, so copying from the field should yield "text".
     field->setSelection(0, 4);
     field->setFocus();
-    choose("copy");
+    ASSERT_TRUE(choose("copy"));
     EXPECT_EQ(clipboard->text(), "text");
     EXPECT_EQ(page->copies, 0) << "the field comes before the page that it is on";
 
@@ -87,14 +114,14 @@
     // leave the clipboard untouched.
     pageList->setCurrentRow(0);
     pageList->setFocus();
-    choose("copy");
+    ASSERT_TRUE(choose("copy"));
     EXPECT_EQ(page->copies, 1);
     EXPECT_EQ(clipboard->text(), "text");
 
     list->setFocus();
     // The bare list has no current row and so nothing to copy.
     list->setCurrentRow(-1);
-    choose("copy");
+    ASSERT_TRUE(choose("copy"));
     EXPECT_EQ(clipboard->text(), "text") << "nothing to copy leaves the clipboard alone";
     list->setCurrentRow(0);
     // With a current row, Control+C copies that row's text to the clipboard.
@@ -106,27 +133,29 @@
     QDialog dialog(&window);
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+        << activeWindowReport();
     // closeWindow acts on the active window, here the dialog, and leaves the main window open.
-    choose("closeWindow");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(choose("closeWindow"));
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog in front stayed open";
+    EXPECT_TRUE(window.isVisible()) << "the main window behind the dialog closed";
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    choose("closeWindow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+        << activeWindowReport();
+    ASSERT_TRUE(choose("closeWindow"));
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(StandardMenusTest, ComesBackFromFullScreenAndZoom) {
-    choose("fullScreen");
+    ASSERT_TRUE(choose("fullScreen"));
     EXPECT_TRUE(window.isFullScreen());
     // F11 must bring the window back out of full screen.
     QTest::keyClick(&window, Qt::Key_F11);
     EXPECT_FALSE(window.isFullScreen());
     // zoom toggles maximising: the first trigger maximises and the second restores.
-    choose("zoom");
+    ASSERT_TRUE(choose("zoom"));
     EXPECT_TRUE(window.isMaximized());
-    choose("zoom");
+    ASSERT_TRUE(choose("zoom"));
     EXPECT_FALSE(window.isMaximized());
 }
 
